In the batch dialog, two kinds of user input never reach the controller through the connections the builder makes. Typing in the target folder and prefix name fields is not reported, although the controller has `controlTextDidChange` for it. Escape closes the panel as its close box would, without `_receiveCancel` being called. Each change the user types in either field should be reported to the controller together with the field it came from, and Escape should do what the Cancel button does. Return must still press Save. Otherwise the controller misses typed text, and Escape skips its cancel handling.

The comment at the top of the builder says that what the user does comes back through the controller's `_receive` methods. That holds for the buttons and pop-ups, which get their action when they are made. It does not hold for typing, because `m_editTargetFolder` and `m_editPrefixName` are created as editable fields, named as outlets and stored, and nothing more. It does not hold for Escape either, because the last thing set on the panel is its default button, and no key handler is set.

The controller is clearly meant to hear about typing. It declares `controlTextDidChange(plat::TextField& field)`, and it has a prefix limit of 30 and a folder limit of 200, which that method probably applies. A `TextField` tells its owner about each change the user makes, as it is made, only through the function given to `SetChangeDelegate`, and the builder gives it none. It still has to be checked whether the controller sets a delegate of its own after `Build`. If it does, the later one probably replaces mine, so the two should not both run.

Escape fails in a less obvious way, because something does happen. Without a key handler that takes the key, the panel treats Escape as a request to close: the panel is ordered out, and a run that nobody stopped ends with `kModalResponseStop`, which is -1000. The user sees the dialog disappear, so it looks like a cancel, but `_receiveCancel` has not run. Whatever the controller does there is skipped, and the code the run answers may also differ from the one after a click on Cancel.

For the fields I use a small helper, `ReportTyping`, which attaches a delegate that calls `controlTextDidChange` with the field itself. One method serves both fields, so it needs to know which of them changed. The lambda captures a reference to the `TextField` object, which lives on the heap behind the controller's `unique_ptr`, so the reference does not move. The delegate belongs to that same field and should not outlive it. I call the helper right after each field is stored, so the controller's pointer is already set before any change can be reported.

I prefer `SetChangeDelegate` to `SetEndEditingAction`, which the field also offers. The latter runs only on Return or when the focus leaves a changed text, so an overlong prefix would stay in the field until then. The controller's method name also says that the text did change, which matches a call after each change. If the method shortens the text with `SetStringValue`, that should not call the delegate again, because the delegate is for changes made by the user.

For Escape I set a key handler on the panel that calls `_receiveCancel` and answers true. The alternative is the panel's close guard, but it would also catch a close asked by the window manager, and it would have to refuse the close in order to replace it. The key handler is narrower and leaves the close box on its present path. For any key other than Escape it answers false, and that answer is what lets the panel press the default button on Return, so Save keeps its role.

Take a user who has 30 characters in the prefix field and types one more. With the present lines the field holds 31 characters and the builder has connected nothing that tells the controller. With the new lines `controlTextDidChange` is called with `*m_editPrefixName` right after the 31st character, and the controller can act on it. Now take Escape in the same dialog. At present the run ends with -1000 and `_receiveCancel` is not called. Afterwards `_receiveCancel` is called once, and the panel does not go on to close itself because the key counts as taken.

The handler is set at the end of `Build`, next to the default button, since both decide what a key does in the finished dialog. The opening comment also has to change, because typing goes to a method outside the `_receive` family and Escape does not come from a control at all. The signature of `Build` and its results stay as they are, so its caller needs no change.

A test should change the text in each of the two fields as a user would and check that the controller reacts for the right field, for example by going past the prefix limit, once the behaviour of `controlTextDidChange` is confirmed. A second test should run the dialog through the modal script, send Escape, and expect the same answer as a click on the button named `buttonCancel`. A third should send Return and expect Save to be pressed, which guards the false answer for that key.

@@ -1,9 +1,11 @@
 /*
  * Builds the batch dialog's panel and connects it to its controller. The two steps that can fail,
  * the nib check and the detail window, come before the panel is created, so a false result leaves
- * no half-built panel. The controls are stored in the controller's fields, and what the user does
- * comes back through its _receive methods. Titles and the default button come last, because they
- * need the finished controls.
+ * no half-built panel. The controls are stored in the controller's fields. What the user does with
+ * them comes back through its _receive methods, except typing: the two editable fields report each
+ * change to controlTextDidChange. Escape belongs to the panel and not to a control, so a key
+ * handler passes it to _receiveCancel, the method behind the Cancel button. Titles, the default
+ * button and the key handler come last, when the controls are finished.
  */
 #include "BatchDialogNib.h"
 
@@ -12,6 +14,36 @@
 
 namespace nib_batch
 {
+
+namespace
+{
+
+// Reports each change the user makes to the text of `field`. The controller gets the field as well,
+// because one method serves both editable fields and has to tell them apart. The delegate belongs
+// to the field, so its reference to the field stays valid for as long as it can run.
+void ReportTyping(BatchDialogController& c, plat::TextField& field)
+{
+    field.SetChangeDelegate([&c, &field] { c.controlTextDidChange(field); });
+}
+
+// Makes Escape do what the Cancel button does. When no handler takes the key, the panel closes as
+// its close box would, and _receiveCancel is not called.
+void SendEscapeToCancel(BatchDialogController& c, plat::Panel& w)
+{
+    w.SetKeyHandler(
+        [&c](plat::Panel::Key key)
+        {
+            if (key != plat::Panel::Key::escape)
+            {
+                // Not taken, so the panel still presses the default button on Return.
+                return false;
+            }
+            c._receiveCancel();
+            return true;
+        });
+}
+
+} // namespace
 
 bool Build(BatchDialogController& c)
 {
@@ -30,6 +62,7 @@
     plat::NativeView& content = w.ContentView();
     c.m_Box_OutPut = GaOutlet(w, "m_Box_OutPut", plat::Box::Create(content, kBoxOutPut, GaText("BatchDialog/Method")));
     c.m_editTargetFolder = GaOutlet(w, "m_editTargetFolder", plat::TextField::Create(content, kTargetFolder, true));
+    ReportTyping(c, *c.m_editTargetFolder);
     c.m_buttonBrowseTargetFolder = GaMakeControl(w, plat::ControlKind::pushButton, "m_buttonBrowseTargetFolder",
                                                  kBrowseTargetFolder, [&c] { c._receiveBrowseTargetFolder(); });
     // The popup gets its action here but no entries, and the same goes for the naming pattern
@@ -46,6 +79,7 @@
                                            kNamingPattern, [&c] { c._receivePopupNamingPattern(); });
     c.m_text_Batch_String = GaOutlet(w, "m_text_Batch_String", plat::Label::Create(content, kTextString, true));
     c.m_editPrefixName = GaOutlet(w, "m_editPrefixName", plat::TextField::Create(content, kPrefixName, true));
+    ReportTyping(c, *c.m_editPrefixName);
     // Two rows and one column, so the choices are cells (0, 0) and (1, 0); the detail panel's
     // radio has them side by side as (0, 0) and (0, 1).
     c.m_radioUseParameter =
@@ -75,7 +109,9 @@
     c.m_buttonViewParameter->Control().SetTitle("View");
     c.m_buttonSave->Control().SetTitle("Save");
     c.m_cancel->Control().SetTitle(GaText("Strings/Cancel"));
+    // Return presses Save, Escape cancels.
     w.SetDefaultButton(&c.m_buttonSave->View());
+    SendEscapeToCancel(c, w);
     return true;
 }
 
